The checks of what the library leaves in image data are thin. A filled image is judged by its first byte, and arithmetic and float results by the last pixel alone. The images are uniform, so a sample written to the wrong place goes unnoticed. Some steps, such as the float subtraction, could do nothing and still pass. The tiled test counts requests only in total.

Results should be compared across whole images, after each arithmetic step, with values that vary by position and at several row widths. Each tile should be accounted for separately. Existing checks must stay.

The calls in this program are made the way a foreign application makes them, and the harness is strict about the stack pointer and the registers. The results of those calls get much less attention. After `moxAllocateImage` with the value 9, only the first byte of the data is compared. After four arithmetic calls, only the pixel at column 332 of row 4 is read, and only its channels 0 and 2. A loop that goes wrong in the middle of a row would therefore pass.

The 8-bit depths are weaker still. With 40 in `a`, the steps give 80, 87, 13 and finally 13 × 40 = 520, which is clamped to 255 or 127. If `moxSubtractS` did nothing, the product would be 87 × 40 = 3480, which is clamped to the same value. At these depths the final comparison proves that the product saturates, but it says nothing about the steps before it.

`checkFloat` has a similar hole. The image is filled with 0.5 and multiplied by 0.5, which gives 0.25. Then 0.5 - 0.25 gives 0.25 again. A `moxSubtractSFP` that returned without touching the image would satisfy `EXPECT(pixel == 0.25f)`. I keep that check and follow it with a subtraction from 1, whose result of 0.75 cannot be confused with the value that was there before.

Comparing whole uniform images would close only half of the gap. When every sample is 40, a routine that reads the wrong column or mixes up two rows still produces the right number. The source has to vary with position, so I introduce `pattern`, which gives `(x * 3 + y * 5 + channel) % 47`. In a three-channel row the samples count up one by one and wrap after 46. Because 47 is odd, the wrap does not line up with any power-of-two block size, and each row starts 5 further on than the one above.

The modulus also keeps the arithmetic inside known ground. Writing p for the source sample, the steps give 2p, then 2p + 7, then 93 - 2p, then p × (93 - 2p). The largest p is 46, so 93 - 2p never falls below 1, and no unsigned depth goes below zero. The present checks establish saturation only at the upper end, so I do not want to rest a new expectation on the lower one. The largest product is 1081, at p = 23, which fits the 16-bit and 32-bit depths without clamping.

Two samples show the effect. For p = 1 the steps give 2, 9, 91 and 91, so the product is exact even in signed 8-bit pixels. For p = 23 they give 46, 53, 47 and 1081, which becomes 255 or 127 at the 8-bit depths and stays 1081 elsewhere. One row thus holds clamped and unclamped samples side by side, whereas the uniform image puts the same 520 everywhere.

All these expectations are polynomials in p of degree two at most, so a single helper can serve them. `checkSamples` takes the three coefficients `base`, `slope` and `bend`, and it derives the upper limit from the depth in the header. A uniform fill is the case where `slope` and `bend` are zero, so `checkHeader` and `checkArithmetic` can use the same helper. I considered passing a function pointer for each step, but that would need a small function for every expected value and would read worse.

The helper reads the samples straight from `IMAGE_DATA` and `WIDTH_STEP` instead of asking `moxGetPixel` for each one. The data order is 0 and the row step covers whole three-byte pixels, as `checkHeader` already establishes, so the address of a sample follows from the header. It also means that an error in `moxGetPixel` cannot hide one in the arithmetic. I do not compare `moxGetPixel` on varied three-channel pixels, because the present checks say nothing about the order in which it delivers different channels.

Row width deserves its own loop. The uniform test uses 333 columns so that block loads and stores run, but narrow rows probably take the remainder path only. `checkPatterns` therefore goes through widths 1, 5, 16, 43 and 333 at each of the five depths. Both functions need the same list of depths, so it moves to file scope together with its comment, which I adjust to name its new readers.

Two more facts are worth pinning in `checkPatterns`. At signed depths, 30 - p runs from 30 down to -16, so negative samples appear; I limit this step to negative `depths` entries for the reason given above. It also writes from `a` to `b`, while the other scalar calls work in place. At the end `a` must still hold the pattern, since every call only reads it.

For floats the same pattern is written into the single-channel image, then multiplied by 0.5 and subtracted from 1. All the values are multiples of one half and are small, so they are exact in a float and can be compared with `!=`. A pixel with p = 3 becomes 1.5 and then -0.5. Here I do read through `moxGetPixel`, because one channel leaves no question of order, and it exercises that call at every column and row of the image.

The tile source currently counts requests and releases over all tiles, so a missing release of one tile could be balanced by an extra release of another. Separate counts for each tile settle this, and each must be above zero because `moxNot` has to change every tile. `serve` also gets a range check. Column 2 of row 0 has the same index as column 0 of row 1, so a wrong column would be served quietly today. With a place outside the image there is no tile to hand out, so the program ends with 3, as `newImage` does when it has no image.

The uniform round with 0x0f stays, and a second round fills the tiles with `i % 251`. The four tiles then start at 0, 128, 5 and 133, so a tile that receives another one's result is noticed. A byte of 5 must become 250 after `moxNot`, and a second `moxNot` must bring back 5. That return trip needs no new knowledge about the library, since it is the same inversion applied twice.

On failure I want one useful line instead of thousands. `checkSamples` and `checkFloats` print the first difference with the step, the skew and the position, count one failure and stop comparing that image. The work for each skew grows, but the images are small, with five rows at most 333 pixels wide in the new loop. The new function runs inside the skew loop, so all four stack positions cover it as well.

@@ -1,7 +1,7 @@
 /*
  * The library as a foreign application calls it: every name by GetProcAddress, arguments pushed by hand on a stack that
  * is aligned to 4 bytes only, callbacks that pop their arguments. After each call the stack pointer must be where it
- * was.
+ * was. What the arithmetic calls leave in an image is compared sample by sample with what must be there.
  */
 #include <string.h>
 
@@ -133,6 +133,77 @@
     return image;
 }
 
+/* The negative entries have the top bit set, and the low byte holds the bit count, which is how
+   sampleAt, checkSamples and the tests of depths[d] & 0xff read it. At 8 bits the negative entry
+   saturates at 127, the other at 255. */
+static const int depths[] = {8, (int)0x80000008, 16, (int)0x80000010, (int)0x80000020};
+
+/* A value from 0 to 46 for each place in an image. In a row of three channels the samples count up
+   one by one, and 47 has no factor in common with the size of any block. */
+static int pattern(int x, int y, int channel) {
+    return (x * 3 + y * 5 + channel) % 47;
+}
+
+/* Where a sample lies, worked out from the header alone; the channels of a pixel lie together. */
+static void *sampleAt(const int *image, int x, int y, int channel) {
+    int bytes = (image[DEPTH] & 0xff) / 8;
+    return (char *)image[IMAGE_DATA] + y * image[WIDTH_STEP] + (x * image[CHANNELS] + channel) * bytes;
+}
+
+static int getSample(const int *image, int x, int y, int channel) {
+    const void *sample = sampleAt(image, x, y, channel);
+    int negative = image[DEPTH] < 0;
+    switch (image[DEPTH] & 0xff) {
+    case 8:
+        return negative ? *(const signed char *)sample : *(const unsigned char *)sample;
+    case 16:
+        return negative ? *(const short *)sample : *(const unsigned short *)sample;
+    default:
+        return *(const int *)sample;
+    }
+}
+
+/* Writes the pattern into an integer image. */
+static void fillPattern(int *image) {
+    int bits = image[DEPTH] & 0xff;
+    int x, y, channel;
+    for (y = 0; y < image[HEIGHT]; y++) {
+        for (x = 0; x < image[WIDTH]; x++) {
+            for (channel = 0; channel < image[CHANNELS]; channel++) {
+                void *sample = sampleAt(image, x, y, channel);
+                int p = pattern(x, y, channel);
+                if (bits == 8) *(unsigned char *)sample = (unsigned char)p;
+                else if (bits == 16) *(unsigned short *)sample = (unsigned short)p;
+                else *(int *)sample = p;
+            }
+        }
+    }
+}
+
+/* Compares the samples of an integer image with base + slope × p + bend × p × p, where p is the
+   pattern at their place; 8-bit samples saturate at the top. The first one that differs is printed
+   and counted as a failure, and ends the comparison. */
+static void checkSamples(const char *step, const int *image, int base, int slope, int bend) {
+    int limit = 0x7fff;
+    int x, y, channel;
+    if ((image[DEPTH] & 0xff) == 8) limit = image[DEPTH] < 0 ? 127 : 255;
+    for (y = 0; y < image[HEIGHT]; y++) {
+        for (x = 0; x < image[WIDTH]; x++) {
+            for (channel = 0; channel < image[CHANNELS]; channel++) {
+                int p = pattern(x, y, channel);
+                int wanted = base + slope * p + bend * p * p;
+                int found = getSample(image, x, y, channel);
+                if (wanted > limit) wanted = limit;
+                if (found == wanted) continue;
+                printf("%s, stack at %d, depth %08x, width %d: %d instead of %d at column %d, row %d, channel %d\n",
+                       step, skew, (unsigned)image[DEPTH], image[WIDTH], found, wanted, x, y, channel);
+                failures++;
+                return;
+            }
+        }
+    }
+}
+
 static void checkHeader(void) {
     int *image = newImage(3, 8, 101, 7, NULL);
     /* 28 words of 4 bytes give the header size of 112 checked next. A row of 101 three-byte pixels
@@ -149,10 +220,11 @@
     EXPECT(image[WIDTH] == 101 && image[HEIGHT] == 7);
     EXPECT(image[WIDTH_STEP] == 304 && image[IMAGE_SIZE] == 304 * 7);
     EXPECT(image[IMAGE_DATA] == 0);
-    /* With 1 and 9, the first byte of the new data must read 9. */
+    /* With 1 and 9, every sample of the new data must read 9. */
     CALL("moxAllocateImage", WORD(image), 1, 9);
     EXPECT(image[IMAGE_DATA] != 0 && image[IMAGE_DATA] % 4 == 0 && image[IMAGE_DATA_BASE] != 0);
     EXPECT(*(unsigned char *)image[IMAGE_DATA] == 9);
+    checkSamples("moxAllocateImage", image, 9, 0, 0);
     CALL("moxSetBorderMode", WORD(image), 2, 15, 300);
     /* Given 300 as the constant, the last constant word must read 255. Only the first and fourth
        mode words are checked. */
@@ -163,9 +235,6 @@
 
 /* Long rows, so that block loads and stores run, at every depth but one bit. */
 static void checkArithmetic(void) {
-    /* The negative entries have the top bit set, and the low byte holds the bit count, which is
-       how the tests of depths[d] & 0xff read it. Those entries saturate at 127, the others at 255. */
-    static const int depths[] = {8, (int)0x80000008, 16, (int)0x80000010, (int)0x80000020};
     size_t d;
     for (d = 0; d < sizeof depths / sizeof *depths; d++) {
         int *a = newImage(3, depths[d], 333, 5, NULL);
@@ -179,12 +248,15 @@
         int limit = depths[d] < 0 ? 127 : 255;
         CALL("moxAllocateImage", WORD(a), 1, 40);
         CALL("moxAllocateImage", WORD(b), 1, 0);
+        checkSamples("moxAllocateImage with 40", a, 40, 0, 0);
+        checkSamples("moxAllocateImage with 0", b, 0, 0, 0);
         /* The last image of each call receives the result: b becomes 40 + 40, then 87, then 100 -
            87 = 13, then 13 × 40 = 520. That is more than 8-bit pixels can hold. */
         CALL("moxAdd", WORD(a), WORD(a), WORD(b));
         CALL("moxAddS", WORD(b), WORD(b), 7);
         CALL("moxSubtractS", WORD(b), WORD(b), 100, 1);
         CALL("moxMultiply", WORD(b), WORD(a), WORD(b));
+        checkSamples("moxMultiply, uniform", b, 520, 0, 0);
         /* Column 332 of row 4 is the last pixel, so the check reaches the ends of the long rows. */
         CALL("moxGetPixel", WORD(b), 332, 4, WORD(&pixel));
         if ((depths[d] & 0xff) == 8) {
@@ -199,36 +271,130 @@
     }
 }
 
+/* Samples that differ from place to place, checked after every step, in rows from a single pixel
+   to many blocks with a rest. */
+static void checkPatterns(void) {
+    static const int widths[] = {1, 5, 16, 43, 333};
+    size_t d, w;
+    for (d = 0; d < sizeof depths / sizeof *depths; d++) {
+        for (w = 0; w < sizeof widths / sizeof *widths; w++) {
+            int *a = newImage(3, depths[d], widths[w], 5, NULL);
+            int *b = newImage(3, depths[d], widths[w], 5, NULL);
+            CALL("moxAllocateImage", WORD(a), 1, 0);
+            CALL("moxAllocateImage", WORD(b), 1, 0);
+            fillPattern(a);
+            CALL("moxAdd", WORD(a), WORD(a), WORD(b));
+            checkSamples("moxAdd", b, 0, 2, 0);
+            CALL("moxAddS", WORD(b), WORD(b), 7);
+            checkSamples("moxAddS", b, 7, 2, 0);
+            /* 100 - (2 × p + 7) is 1 at the least, as p is at most 46. */
+            CALL("moxSubtractS", WORD(b), WORD(b), 100, 1);
+            checkSamples("moxSubtractS", b, 93, -2, 0);
+            /* Some of the products fit 8 bits and some do not; the largest is 1081. */
+            CALL("moxMultiply", WORD(b), WORD(a), WORD(b));
+            checkSamples("moxMultiply", b, 0, 93, -2);
+            /* 30 - p goes down to -16, which only the signed depths can hold. */
+            if (depths[d] < 0) {
+                CALL("moxSubtractS", WORD(a), WORD(b), 30, 1);
+                checkSamples("moxSubtractS below zero", b, 30, -1, 0);
+            }
+            /* None of the calls may have written to the source. */
+            checkSamples("source image", a, 0, 1, 0);
+            CALL("moxDeallocate", WORD(a), 3);
+            CALL("moxDeallocate", WORD(b), 3);
+        }
+    }
+}
+
+/* Like checkSamples, for a float image of one channel, which moxGetPixel reads: each pixel must be
+   base + slope × p. */
+static void checkFloats(const char *step, int *image, float base, float slope) {
+    int x, y;
+    for (y = 0; y < image[HEIGHT]; y++) {
+        for (x = 0; x < image[WIDTH]; x++) {
+            float wanted = base + slope * (float)pattern(x, y, 0), pixel = -1000;
+            CALL("moxGetPixel", WORD(image), x, y, WORD(&pixel));
+            if (pixel == wanted) continue;
+            printf("%s, stack at %d: %g instead of %g at column %d, row %d\n", step, skew, pixel, wanted, x, y);
+            failures++;
+            return;
+        }
+    }
+}
+
 static void checkFloat(void) {
     int *image = newImage(1, 32, 50, 3, NULL);
-    float half = 0.5f, pixel = 0;
-    int word;
+    float half = 0.5f, one = 1, pixel = 0;
+    int word, oneWord, x, y;
     /* The float's bits travel as one word, the way they are pushed for a float argument. */
     memcpy(&word, &half, 4);
+    memcpy(&oneWord, &one, 4);
     CALL("moxAllocateImageFP", WORD(image), 1, word);
+    checkFloats("moxAllocateImageFP", image, 0.5f, 0);
     CALL("moxMultiplySFP", WORD(image), WORD(image), word);
+    checkFloats("moxMultiplySFP", image, 0.25f, 0);
     /* 0.5 × 0.5 gives 0.25; then, with the flag 1, 0.5 - 0.25 gives the expected 0.25. */
     CALL("moxSubtractSFP", WORD(image), WORD(image), word, 1);
     CALL("moxGetPixel", WORD(image), 49, 2, WORD(&pixel));
     EXPECT(pixel == 0.25f);
+    /* A subtraction that does nothing would leave 0.25 as well; 1 - 0.25 tells the two apart. */
+    CALL("moxSubtractSFP", WORD(image), WORD(image), oneWord, 1);
+    checkFloats("moxSubtractSFP", image, 0.75f, 0);
+    /* The same two calls on pixels that differ; halves of small numbers are exact in a float. */
+    for (y = 0; y < image[HEIGHT]; y++)
+        for (x = 0; x < image[WIDTH]; x++)
+            *(float *)sampleAt(image, x, y, 0) = (float)pattern(x, y, 0);
+    CALL("moxMultiplySFP", WORD(image), WORD(image), word);
+    checkFloats("moxMultiplySFP, pattern", image, 0, 0.5f);
+    CALL("moxSubtractSFP", WORD(image), WORD(image), oneWord, 1);
+    checkFloats("moxSubtractSFP, pattern", image, 1, -0.5f);
     CALL("moxDeallocate", WORD(image), 3);
 }
 
 /* A tile source that pops four words. */
 static unsigned char tiles[4][16 * 8];
 static int requests, releases;
+/* The same counts for each tile by itself. */
+static int tileRequests[4], tileReleases[4];
 /* Mode 4 counts as a release, which must name the tile handed out before. Any other mode hands out
    the tile by storing its address in the third word of the tile info. */
 static int __stdcall serve(int *image, int column, int row, int mode) {
     int *info = (int *)image[TILE_INFO];
+    int tile = row * 2 + column;
+    int inside = column >= 0 && column < 2 && row >= 0 && row < 2;
+    EXPECT(inside);
+    /* There is no tile to hand out for any other place, so the program ends with 3. */
+    if (!inside) ExitProcess(3);
     if (mode == 4) {
         releases++;
-        EXPECT(info[2] == WORD(tiles[row * 2 + column]));
+        tileReleases[tile]++;
+        EXPECT(info[2] == WORD(tiles[tile]));
     } else {
         requests++;
-        info[2] = WORD(tiles[row * 2 + column]);
+        tileRequests[tile]++;
+        info[2] = WORD(tiles[tile]);
     }
     return 1;
+}
+
+/* Inverts the tiled image in place. Every tile must be asked for, and given back as often. */
+static void invertTiles(int *image) {
+    int tile;
+    requests = releases = 0;
+    memset(tileRequests, 0, sizeof tileRequests);
+    memset(tileReleases, 0, sizeof tileReleases);
+    CALL("moxNot", WORD(image), WORD(image));
+    EXPECT(requests > 0 && requests == releases);
+    for (tile = 0; tile < 4; tile++)
+        EXPECT(tileRequests[tile] > 0 && tileRequests[tile] == tileReleases[tile]);
+}
+
+/* How many bytes of the tiles differ from i % 251 with the bits of flip inverted. */
+static int wrongTileBytes(int flip) {
+    int i, wrong = 0;
+    for (i = 0; i < 4 * 128; i++)
+        wrong += tiles[i / 128][i % 128] != ((i % 251) ^ flip);
+    return wrong;
 }
 
 static void checkTiles(void) {
@@ -240,12 +406,18 @@
     /* Every byte is 0x0f. moxNot must turn all 512 into 0xf0, and every tile it asks for must be
        given back. */
     memset(tiles, 0x0f, sizeof tiles);
-    requests = releases = 0;
-    CALL("moxNot", WORD(image), WORD(image));
-    EXPECT(requests > 0 && requests == releases);
+    invertTiles(image);
     for (i = 0; i < 4 * 128; i++)
         all |= tiles[i / 128][i % 128] ^ 0xf0u;
     EXPECT(all == 0);
+    /* Now the tiles differ at every place, so one that gets the result of another is noticed. A
+       second inversion must bring back what was there. */
+    for (i = 0; i < 4 * 128; i++)
+        tiles[i / 128][i % 128] = (unsigned char)(i % 251);
+    invertTiles(image);
+    EXPECT(wrongTileBytes(0xff) == 0);
+    invertTiles(image);
+    EXPECT(wrongTileBytes(0) == 0);
     CALL("moxDeleteTileInfo", WORD(info));
     CALL("moxDeallocate", WORD(image), 1);
 }
@@ -297,6 +469,7 @@
     for (skew = 0; skew < 16; skew += 4) {
         checkHeader();
         checkArithmetic();
+        checkPatterns();
         checkFloat();
         checkTiles();
         checkReports();
